Window placement promises 64-bit arithmetic that no int can overflow, but two calculations break that promise. Building a rectangle from a position and a size adds plain ints, so a window near the end of the int range can come out with its right edge left of its left edge. The area shared by two rectangles that both span nearly the whole int range does not fit the type that holds it, so a full overlap can count as none. Both should give sensible results for any int: an edge out of range stops at the nearest int, and overlap is counted exactly. Ordinary rectangles must come out as before.

The comment at the top says that the placement is computed in 64-bit arithmetic so that any int read from a file cannot overflow. Two places do not live up to it. RectFromOuter computes x + width and y + height directly in int. SharedArea widens its differences to std::int64_t, but then multiplies two of them into another std::int64_t, and that product can exceed the type for the widest rectangles.

In RectFromOuter the cause is simply that both operands are int, so the sum is evaluated in int before it is stored. Signed overflow is undefined behaviour in C++, so strictly no result is promised. On common hardware the sum usually wraps, and the wrapped edge lands at the other end of the int range. The rectangle is then inside out, and WindowRect::IsEmpty takes it for one that was never saved.

Take x = 2147483000 and width = 800. The true right edge is 2147483800, which is 153 more than an int can hold. Wrapped, it becomes -2147483496, far left of Left. With the sum made in 64 bits and stopped at the int limits, Right becomes 2147483647. The rectangle keeps its left edge and is 647 pixels wide, which is the part of it that int coordinates can describe.

The opposite direction matters too. With x = -2147483000 and width = -800, the sum wraps to 2147483496, so a negative width yields a rectangle that looks enormous and valid. Stopping at the lower limit gives -2147483648, which is still left of x, so the rectangle remains empty as a negative width should make it. One corner remains by design: a positive width at x = 2147483647 has no room at all, so Right equals Left and the rectangle is empty.

I could instead move the start back so that the full width survives. I prefer to leave the start alone, because RectFromOuter only translates a position and a size into edges, and a caller expects Left and Top to be what it passed. Moving a rectangle is the job of FitInside, which has a work area to move it into. Widening the WindowRect fields is not an option here either, since the settings record and its callers use them as int.

For the shared area, the limits are easy to work out. The longest side between two ints is 4294967295 pixels, so the largest product is 18446744065119617025. That is above the std::int64_t maximum of 9223372036854775807 but below the std::uint64_t maximum of 18446744073709551615. An unsigned 64-bit product is therefore exact for every pair of rectangles, with no need for floating point, a wider non-standard type or a cap that would make different areas compare equal.

As an example, let both the rectangle and the only work area run from -2147483648 to 2147483647 on each axis. At present the product overflows and typically wraps to -8589934591. AreaUnder starts from a bestShare of 0 and wants a strictly greater share, so it finds no area although the two coincide. With the unsigned product the share is 18446744065119617025, and the area is chosen.

I should be fair about how far this reaches. A wild rectangle in the settings file is not enough to overflow the product by itself, because the overlap is never larger than the work area, and a real screen is small. It takes a huge work area as well. Still, AreaUnder accepts any rectangles, and the comment makes a general claim, so I would rather make the claim true than narrow it.

The unsigned type brings one hazard: a negative difference converted to it would turn into a huge overlap. The subtraction must therefore stay signed, and a side that is not positive must become 0 before the conversion. Since both axes need that same step, I put it into a small helper, SharedSide, and SharedArea becomes the product of two calls. If either side is 0 the product is 0, which matches the present test that both width and height are positive. In AreaUnder, share and bestShare take the unsigned type, so the comparison never mixes signedness. The strict comparison stays, and with it the rule that the earlier of two equal shares wins.

The sum gets its own helper too, EndOfSide, next to the other functions that work on one side, so that both axes of RectFromOuter follow one rule. It needs the limits of int, hence the <limits> header. The top comment should then state both rules, because the reason for an unsigned area is not obvious. Callers in the frame and work area code pass ordinary window geometry to RectFromOuter, and for sums that fit an int the result is exactly what it is now.

Tests should pin the ordinary case first: RectFromOuter(10, 20, 300, 200) still ends at 310 and 220. Next come the two overflowing sums above, on each axis, with the expected edges 2147483647 and -2147483648. For AreaUnder, the full-range rectangle over a full-range area should return that area, and rectangles that only touch should still give none. A tie between two equal areas is worth keeping in the set, since it guards the order of choice.

@@ -1,6 +1,8 @@
 /*
  * Computes where the main window goes at start-up and how large its inside is, in 64-bit
- * arithmetic so that any int read from a file cannot overflow. PlacementToRestore picks the work
+ * arithmetic so that no int overflows, whether a file, a screen or a window gave it. An end that
+ * lies beyond the ints stops at the nearest one (EndOfSide), and a shared area is unsigned, since
+ * only so do 64 bits hold it for any two rectangles. PlacementToRestore picks the work
  * area the saved rectangle lies most on through AreaUnder and moves the rectangle into it with
  * FitInside, which fits each axis by FitSide.
  */
@@ -8,17 +10,27 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace zandel {
 
 namespace {
 
-// How many pixels two rectangles share; 64 bits, since a file may hold any int.
-std::int64_t SharedArea(const WindowRect& a, const WindowRect& b) {
-    const std::int64_t width = std::int64_t{std::min(a.Right, b.Right)} - std::max(a.Left, b.Left);
-    const std::int64_t height = std::int64_t{std::min(a.Bottom, b.Bottom)} - std::max(a.Top, b.Top);
-    return width > 0 && height > 0 ? width * height : 0;
+// The length that [lowA, highA) and [lowB, highB) have in common; 0 when they do not meet.
+std::uint64_t SharedSide(int lowA, int highA, int lowB, int highB) {
+    // Example: [0, 800) and [600, 1920) share 200; [0, 800) and [800, 1920) share 0. The difference
+    // is signed and cut at 0 before it is converted, or a gap would become a huge length.
+    const std::int64_t side = std::int64_t{std::min(highA, highB)} - std::max(lowA, lowB);
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(side, 0));
+}
+
+// How many pixels two rectangles share. A side is at most 2^32 - 1 long, so the product always fits
+// an unsigned 64-bit integer; a signed one is too small for it.
+std::uint64_t SharedArea(const WindowRect& a, const WindowRect& b) {
+    const std::uint64_t width = SharedSide(a.Left, a.Right, b.Left, b.Right);
+    const std::uint64_t height = SharedSide(a.Top, a.Bottom, b.Top, b.Bottom);
+    return width * height;
 }
 
 // One side of a rectangle fitted into [low, high): its new start and end.
@@ -28,6 +40,15 @@
     const std::int64_t length = std::min(std::int64_t{end} - start, std::int64_t{high} - low);
     const std::int64_t fitted = std::clamp<std::int64_t>(start, low, high - length);
     return {static_cast<int>(fitted), static_cast<int>(fitted + length)};
+}
+
+// Where a side that begins at start and is length long ends, stopped at the limits of an int.
+int EndOfSide(int start, int length) {
+    // Example: 2147483000 and 800 give 2147483647, not a wrapped end to the left of the start; a
+    // negative length never gives an end beyond the start.
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::int64_t{start} + length, lowest, highest));
 }
 
 // The largest window Qt makes (QWIDGETSIZE_MAX); the core knows no Qt.
@@ -43,7 +64,8 @@
 } // namespace
 
 WindowRect RectFromOuter(int x, int y, int width, int height) {
-    return WindowRect{x, y, x + width, y + height};
+    // The position is kept as given; only an end that no int can hold is cut.
+    return WindowRect{x, y, EndOfSide(x, width), EndOfSide(y, height)};
 }
 
 std::optional<WindowRect> PlacementToRestore(const WindowRect& saved, const std::vector<WindowRect>& workAreas) {
@@ -72,9 +94,9 @@
 
 std::optional<WindowRect> AreaUnder(const WindowRect& rect, const std::vector<WindowRect>& workAreas) {
     std::optional<WindowRect> best;
-    std::int64_t bestShare = 0;
+    std::uint64_t bestShare = 0;
     for (const WindowRect& area : workAreas) {
-        const std::int64_t share = SharedArea(rect, area);
+        const std::uint64_t share = SharedArea(rect, area);
         // Strictly greater, so of two equal shares the earlier area wins, and an area that shares
         // nothing is never chosen.
         if (share > bestShare) {
